The tests for Zq::Encrypt cover altered text and malformed keys, but they never try a well-formed secret that is simply not the one that made the text. That is the mistake users are most likely to make. Please cover it for keys of the three AES sizes and for passwords, including near misses such as different case or one extra character, and text read in the other mode. The result must be empty, with the authentication failure logged. Large texts, a reused object and text from the independent Python implementation should be covered too.

The checks around these places ask what happens when the input is damaged or the key is unusable. In the test about leftover state, decryption fails once because `badKey` is rejected and once because `salted + "00"` carries an extra byte. The 1 MiB test and the interop test decrypt with the same secret that produced the text. None of these calls answers the simplest question: what does a caller get when the secret is perfectly usable but wrong?

The class promises the plaintext, or an empty result when the key, the IV or the tag does not fit, and it logs every failure as critical. A wrong secret is a case of its own. It passes the argument checks, so only the tag can reveal it. The expected log text is therefore `HashVerificationFailed` and not `InvalidArgument`, and a test has to pin down that difference as well as the empty result.

I need a way to derive a wrong secret that is still valid. Appending a character does not work for keys, because the length decides whether a key is accepted and which AES size it selects. Replacing the first character with a fixed one is also awkward, because one interop key consists of characters outside the BMP, and overwriting half of a surrogate pair leaves broken UTF-16. Flipping one low bit of the first UTF-16 unit avoids both problems.

With `^ 2`, the leading '!' of `asciiKey(32)`, code 0x21, becomes '#', code 0x23, and the key still has 32 characters. "HiddenPa55!" becomes "JiddenPa55!". The high surrogate 0xD83D becomes 0xD83F, which is still a high surrogate, so the pair remains a valid character. I choose bit 1 and not bit 0 because bit 0 would turn '!' into a blank, and a leading blank is a needless oddity in a key. The change must also sit at the front: the AES key is taken from the first n / 2 bytes of the UTF-8 form, so that is where a difference is certain to count.

The main part is a table-driven test with four columns: how the text is made, with which secret, how it is read, and with which other secret. For keys of 32, 48 and 64 characters it tries the altered first character. Two more rows read a 32-character key's text with the 64-character key and the reverse. Since `asciiKey(32)` is a prefix of `asciiKey(64)`, these rows show that a shared beginning is not enough when the AES size differs. A non-ASCII row swaps one accented letter for another.

For passwords I want near misses that a person would really type: "PA55word!" for "Pa55word!", one character too many, one too few, and a plain letter where an accented one belongs. These would catch a derivation that folds case, cuts the end off or loses accents. I keep all of them ordinary non-empty passwords, so that the rows say nothing about passwords the class might treat specially.

Two rows use the right secret in the wrong mode. The test data has 25 bytes, so a key text has 32 + 2 * (25 + 12) = 106 digits. Read as a password text, its first 64 digits are taken as salt and IV, which leaves 42 digits, or 21 bytes. That is still more than the 12-byte tag, so the call fails on a real tag comparison and not merely because the text is too short. In the other direction, the salt is taken for the IV, and the real IV ends up in the cipher part.

After each refusal, the same object reads the text with the secret that made it, and that must return the data and log nothing. This guards the test itself: a text that nobody could read would also satisfy the check for an empty result. Each of the two halves gets its own `LogCapture`, because `hasFailure` expects exactly the three lines of one failure.

I considered putting these cases into `failureGivesEmptyResult_data`, which already has a failure column. Its columns hold a key, a text and a salted flag, so they cannot name the secret that made the text or ask for a password read. Its body probably also treats an unusual key as one that encryption must reject, and that is the opposite of what I need. A separate test keeps both tables easy to read.

Small texts alone do not show that nothing leaks out of a long one, since a decryptor that hands out data in pieces could return the early pieces before the tag is checked. The 1 MiB test already has `a` and `c` at hand, so reading each of them with an altered secret costs only two more decryptions. I check for emptiness with `QVERIFY` and not `QCOMPARE`, which would only add the first few random bytes to the output on failure. A `LogCapture` keeps the expected critical lines out of the test output.

In the state test, a wrong password and a wrong key join the failures that come before the next encryption, so the length check on `again` now follows them too. The log search there needs care. Looking for `password` would miss "JiddenPa55!" if the failing call logged the secret it was given. Searching for `password.mid(1)` finds the common tail of both, and it is stricter than today, because any log that contains the whole password also contains that tail.

In the interop test, text from the peer should be refused under another secret just as our own text is. Some rows there carry empty data, where a successful decryption and a refusal both return an empty array. Comparing results proves nothing for those rows, so the log decides. At that point `log` has just been shown to be empty, so the same capture can serve for `hasFailure`. I do not ask the peer to decrypt with a wrong secret, because how its script reports such an error still has to be checked, and the behaviour under test is ours.

@@ -1,7 +1,8 @@
 /*
  * Tests Zq::Encrypt in key mode and password mode. It covers output length and hex form, fresh IV
  * and salt on each call, rejection of any changed digit, and empty results with a logged failure
- * for bad keys or text. It also covers lenient hex reading, calls that leave nothing for the next
+ * for bad keys or text. Text read with another secret, or in the other mode, must be refused too.
+ * It also covers lenient hex reading, calls that leave nothing for the next
  * one, and agreement with an independent GCM implementation in Python. LogCapture swaps in a
  * message handler for its lifetime and records each message with a critical marker, so the shape
  * of a failure log can be checked. runPeer feeds a JSON array of operations to gcm_peer.py; the
@@ -55,6 +56,15 @@
     for (int i = 0; i < length; ++i)
         key += QChar('!' + (i * 7) % 90);
     return key;
+}
+
+// A usable secret of the same length that differs in its first character only.
+QString otherSecret(QString secret)
+{
+    // Flipping this bit turns '!' into '#', and a high surrogate into another high surrogate, so
+    // the result is still valid UTF-16.
+    secret[0] = QChar(secret.at(0).unicode() ^ 2);
+    return secret;
 }
 
 } // namespace
@@ -112,6 +122,11 @@
             encrypt.DecryptWithKey(key, a, false) == data && encrypt.DecryptWithKey(key, b, false) == data);
         QVERIFY(encrypt.DecryptWithPassword(password, c) == data
             && encrypt.DecryptWithPassword(password, d) == data);
+        // Another secret gives nothing of a long text, not even its first part. The capture keeps
+        // the expected failures out of the test output.
+        LogCapture log;
+        QVERIFY(encrypt.DecryptWithKey(otherSecret(key), a, false).isEmpty());
+        QVERIFY(encrypt.DecryptWithPassword(otherSecret(password), c).isEmpty());
     }
 
     // Regression: a tag mismatch used to return the decrypted, unauthenticated bytes.
@@ -137,6 +152,56 @@
                 QVERIFY2(log.hasFailure(HashVerificationFailed), qPrintable(log.all()));
             }
         }
+    }
+
+    // The text is made with "secret" and read with "other"; the flags choose password mode.
+    void wrongSecretFailsAuthentication_data()
+    {
+        columns<bool, QString, bool, QString>("salted", "secret", "readSalted", "other");
+        for (int length : { 32, 48, 64 }) {
+            const QString key = asciiKey(length);
+            QTest::newRow(qPrintable(QStringLiteral("key %1").arg(length)))
+                << false << key << false << otherSecret(key);
+        }
+        // The shorter key is a prefix of the longer one, but the AES sizes differ.
+        QTest::newRow("key 32 read with 64") << false << asciiKey(32) << false << asciiKey(64);
+        QTest::newRow("key 64 read with 32") << false << asciiKey(64) << false << asciiKey(32);
+        QTest::newRow("key non-ascii")
+            << false << QString(32, QChar(0x00e4)) << false << QString(32, QChar(0x00e5));
+        const QString password = QStringLiteral("Pa55word!");
+        QTest::newRow("password, other case") << true << password << true << QStringLiteral("PA55word!");
+        QTest::newRow("password, one more") << true << password << true << password + '1';
+        QTest::newRow("password, one less") << true << password + '1' << true << password;
+        QTest::newRow("password, accent lost")
+            << true << QStringLiteral("Pässwörd1!") << true << QStringLiteral("Passwörd1!");
+        // The right secret in the wrong mode.
+        QTest::newRow("key text read with password") << false << asciiKey(32) << true << asciiKey(32);
+        QTest::newRow("password text read with key") << true << asciiKey(32) << false << asciiKey(32);
+    }
+    void wrongSecretFailsAuthentication()
+    {
+        QFETCH(bool, salted);
+        QFETCH(QString, secret);
+        QFETCH(bool, readSalted);
+        QFETCH(QString, other);
+        // Long enough that a key text read as a salted one still has more than a tag after the IV.
+        const QByteArray data("exposure=2.5;shutter=open");
+        Zq::Encrypt encrypt;
+        const QByteArray text
+            = salted ? encrypt.EncryptWithPassword(secret, data) : encrypt.EncryptWithKey(secret, data);
+        {
+            LogCapture log;
+            QCOMPARE(readSalted ? encrypt.DecryptWithPassword(other, text)
+                                : encrypt.DecryptWithKey(other, text, false),
+                QByteArray());
+            QVERIFY2(log.hasFailure(HashVerificationFailed), qPrintable(log.all()));
+        }
+        // The text itself is sound: the secret that made it still reads it.
+        LogCapture log;
+        QCOMPARE(salted ? encrypt.DecryptWithPassword(secret, text)
+                        : encrypt.DecryptWithKey(secret, text, false),
+            data);
+        QCOMPARE(log.all(), QString());
     }
 
     void failureGivesEmptyResult_data()
@@ -242,6 +307,9 @@
         QCOMPARE(encrypt.DecryptWithKey(badKey, unsalted, false), QByteArray());
         // Two extra digits add a byte, so authentication fails.
         QCOMPARE(encrypt.DecryptWithPassword(password, salted + "00"), QByteArray());
+        // Usable secrets that did not make the texts fail there as well.
+        QCOMPARE(encrypt.DecryptWithPassword(otherSecret(password), salted), QByteArray());
+        QCOMPARE(encrypt.DecryptWithKey(otherSecret(key), unsalted, false), QByteArray());
         const QByteArray again = encrypt.EncryptWithPassword(password, "four");
         QCOMPARE(again.size(), 64 + 2 * (4 + 12));
         // The first salted text, made before the failures, still decrypts; concatenation checks
@@ -249,9 +317,10 @@
         QCOMPARE(encrypt.DecryptWithPassword(password, again) + encrypt.DecryptWithPassword(password, salted),
             QByteArray("fourone"));
         // A non-empty log shows the failures were logged; the two searches show that neither
-        // secret appears in it.
-        QVERIFY(
-            !log.all().isEmpty() && !log.all().contains("SecretKeyText") && !log.all().contains(password));
+        // secret appears in it. Without its first character the password also matches the wrong
+        // one tried above.
+        QVERIFY(!log.all().isEmpty() && !log.all().contains("SecretKeyText")
+            && !log.all().contains(password.mid(1)));
     }
 
     void interoperatesWithIndependentGcm_data()
@@ -308,6 +377,12 @@
             data);
         // A successful decryption logs nothing.
         QCOMPARE(log.all(), QString());
+        // Another secret is refused; for empty data only the log tells this from a success.
+        const QString other = otherSecret(secret);
+        QCOMPARE(password ? encrypt.DecryptWithPassword(other, theirs)
+                          : encrypt.DecryptWithKey(other, theirs, false),
+            QByteArray());
+        QVERIFY2(log.hasFailure(HashVerificationFailed), qPrintable(log.all()));
     }
 };
 
